In the end-to-end tests, PollByTicks gives up one 100 ms tick later than its summed wait says, and it never reads the link after that last sleep. The late-reply test promises to give up after 200 ms but takes 300 ms. Make the give-up time match, and have that test confirm that nothing of the delayed reply has arrived by then.

PollByTicks sleeps 100 ms, compares waitedMs with timeoutMs, and adds 100 to waitedMs only after an incomplete ReadResponse. At the comparison, waitedMs therefore leaves out the sleep that has just ended. The helper runs one tick past the point where the wait exceeds the limit, then returns without calling ReadResponse for that tick.

The late-reply test shows the effect with timeoutMs 100. At present the reads happen at 100 ms and 200 ms, and waitedMs reaches 200 only after the second read. The loop then sleeps again and times out at 300 ms, although the comment in the test says 200 ms. If I count the sleep first, read, and compare afterwards, the reads still happen at 100 ms and 200 ms, but the time-out comes right after the second one. With timeoutMs 300, the reads are at 100, 200, 300 and 400 ms either way, and the give-up moves from 500 ms to 400 ms.

Correcting the comment to 300 ms would be simpler, but it would keep a sleep whose bytes nobody looks at. Moving only the addition ahead of the existing comparison would be worse: the helper would then give up at 200 ms after a single read, and a reply that arrived during the second tick would count as a time-out. Comparing after the read avoids this, because a final result in the last tick still returns before the time-out is considered. The number of reads and the value of incompleteTicks on a time-out stay the same, so callers see only the earlier return.

The late-reply test should also establish its own premise: two incomplete ticks, an empty result, and no bytes received when the first exchange is given up. The reply is delayed by 500 ms, so it is still entirely outstanding when the next request goes out. I leave out an upper bound on the elapsed time, because telling 200 ms from 300 ms by the clock would be fragile on a busy machine. These checks pin the reads and the empty line, not the exact moment of return.

@@ -36,14 +36,15 @@
   int waitedMs = 0;
   for (;;) {
     std::this_thread::sleep_for(100ms);
+    waitedMs += 100;
+    r.code = m.ReadResponse();
+    if (!ReplyPending(r.code)) return r;
+    ++r.incompleteTicks;
+    // only after the read: what came during the last tick still counts
     if (waitedMs > timeoutMs) {
       r.timedOut = true;
       return r;
     }
-    r.code = m.ReadResponse();
-    if (!ReplyPending(r.code)) return r;
-    waitedMs += 100;
-    ++r.incompleteTicks;
   }
 }
 
@@ -164,6 +165,11 @@
   // must still get its own reply, not the late one that comes first
   const TickResult late = PollByTicks(master_, 3, 1, 9022, 2, 100);
   EXPECT_TRUE(late.timedOut);
+  // two ticks were read and nothing had come: the whole reply is still outstanding when
+  // the next request goes out
+  EXPECT_EQ(late.incompleteTicks, 2);
+  EXPECT_EQ(late.code, MB_RESPONCE_EMPTY);
+  EXPECT_EQ(master_.ReceivedBytes(), 0);
   const TickResult r = PollByTicks(master_, 3, 1, 5, 1);
   ASSERT_EQ(r.code, MB_RESPONCE_OK);
   EXPECT_EQ(Register(master_, 0), 5);
